The number of timed runs behind each benchmark figure is fixed where the timing is called: five by default, three for some slow reports. On a noisy machine I want more runs for a steadier median, and for a quick check a single run is enough, yet both mean rebuilding.

Let the environment variable KELVOR_BENCH_RUNS set the number of timed runs for everything measured through timeIt, and have the output say so when it applies. A value that is not a whole number of at least 1 should end the bench with exit code 2 before any book is prepared. Unset or empty, nothing changes.

timeIt calls work once to warm the page cache, then loops from 0 up to runs and collects one elapsed time per pass. The count comes only from the runs argument. The declared default is 5, and StatsBench passes 3 for a few of its timings, so whoever runs a bench has no say in how many samples stand behind a figure. With five samples, one or two slow passes still leave the median alone, but three slow passes move it. On a busy machine that is easy to hit, and today the only remedy is to change the source and rebuild.

An environment variable suits this better than a new parameter. The benches already hand over their counts as arguments, so another argument would have to be threaded through each of them, and the person at the command line would still need every bench to parse it. The program is already pointed at a book through KELVOR_ROOT, so KELVOR_BENCH_RUNS fits the way these tools are configured. timeIt is the right place to apply it, because SqliteAlone's time method hands its loop to timeIt as well. The program's figure and the sqlite3 figure beside it therefore get the same number of runs without separate handling.

I considered treating the value as a multiplier, which would keep the ratio between the 3-run and 5-run timings. A multiplier cannot go below the built-in counts, though, and a quick single-run check is half of the need. An absolute count covers both directions and is easier to explain. The price is that a slow report which asks for 3 runs also gets 15 when the variable says 15, and I accept that because the user asked for it explicitly.

With KELVOR_BENCH_RUNS=15, a call that relies on the default runs work 6 times today, one warm-up and five timed passes, because nothing reads the variable. Under the new lines it runs work 16 times and takes the median of 15 values. With KELVOR_BENCH_RUNS=1 the same call runs work twice and returns the only timed value. An even count such as 4 needs no special care, since median is documented to pick the upper middle. With the variable unset or empty, requestedRuns returns 0 and timeIt falls back to its runs argument, so a call passing 3 still gets 3.

Bad input deserves a hard stop. If a typo such as "1O" were quietly ignored, the user would read five-run figures while believing they came from a longer measurement. So 0, negative numbers, "3.5" and any other text that toInt rejects produce a message on stderr quoting the value, and the process exits with code 2. I parse with QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8.

The timing of that check matters too. If only timeIt read the variable, a mistake would surface after bookOfSize had possibly generated a large book. bookOfSize therefore calls requestedRuns first and discards the result. The value sits in a function-local static, so the variable is parsed once per process and the notice appears once, even in ListBench, which asks for a second book of size 0.

The notice itself goes to stdout, next to the figures, so that saved output records that the count was not the usual one. It is printed only when the variable is set, which leaves ordinary output as it is. Its wording speaks of timeIt medians because CryptoBench also calls bookOfSize, and whether it measures through timeIt still has to be checked. The sentence holds either way. I flush stdout after it so that it appears promptly when the output is piped.

A test should count the calls to work: 6 for the default with the variable unset, 4 when 3 is passed, and 10 for either call when the variable is 9. It should also expect exit code 2 for "0" and "abc". Because the value is read once, each setting needs its own process. The comment above timeIt and the overview at the top of the file both have to mention the variable, since the argument alone no longer decides the count.

@@ -3,7 +3,9 @@
  * helpers the benches share. bookOfSize asks rowsIn how many entries the cached file holds and
  * calls generate only on a mismatch. generate writes the template, drops the home_sz indexes,
  * bulk-inserts seeded random entries in one transaction, then recreates the indexes from
- * BookSchema and runs ANALYZE. timeIt warms up once and returns the median of the timed runs.
+ * BookSchema and runs ANALYZE. timeIt warms up once and returns the median of the timed runs;
+ * the environment variable KELVOR_BENCH_RUNS, when set, replaces the number of runs its callers
+ * ask for.
  * SqliteAlone keeps one read-write connection whose time method hands a prepare, bind and step
  * loop to timeIt.
  */
@@ -142,6 +144,34 @@
     sqlite3_close(db);
 }
 
+// Environment variable by which whoever runs a bench chooses the number of timed runs.
+const char *const RunsVariable = "KELVOR_BENCH_RUNS";
+
+// The number of timed runs the environment asks for, or 0 when the variable is unset or empty.
+// Anything but a whole number of at least 1 is fatal (exit code 2), so that a typo never passes
+// off the usual figures as those of a longer measurement. The variable is read once per process,
+// so the notice is printed once as well.
+int requestedRuns()
+{
+    static const int requested = [] {
+        const QByteArray text = qgetenv(RunsVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int runs = text.toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", RunsVariable,
+                         text.constData());
+            std::exit(2);
+        }
+        // Saved output then tells that the figures were not taken with the usual counts.
+        std::printf("%s is set: timeIt takes the median of %d timed runs\n", RunsVariable, runs);
+        std::fflush(stdout);
+        return runs;
+    }();
+    return requested;
+}
+
 // Takes a copy so the caller's order is untouched. For an even count it picks the upper middle:
 // {1,2,3,4} gives 3.
 double median(std::vector<double> values)
@@ -154,6 +184,9 @@
 
 Book bookOfSize(int entries)
 {
+    // Only for its check: a bad KELVOR_BENCH_RUNS ends the bench here rather than after a long
+    // generation.
+    requestedRuns();
     // For 1000 entries the root is <temp>/kelvor-bench/1000/, so each size keeps its own cached
     // book.
     const QString root = QDir::tempPath() + QStringLiteral("/kelvor-bench/%1/").arg(entries);
@@ -167,12 +200,15 @@
     return book;
 }
 
-// Milliseconds, the median of a few warm runs.
+// Milliseconds, the median of a few warm runs: as many as KELVOR_BENCH_RUNS says, or the
+// caller's runs when it is not set.
 double timeIt(const std::function<void()> &work, int runs)
 {
+    const int requested = requestedRuns();
+    const int timedRuns = requested > 0 ? requested : runs;
     work(); // warm the page cache
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
